Some of the terminal's transfer tests check only that no transfer is running at the end. That is also true when the step under test never happened.

- **Cancelled send:** the check passes even if no file dialog opened.
- **Text removed during a send:** the check passes even if no send had started.
- **Stopping a receive:** the check doesn't notice an extra file dialog.

These tests should fail when the dialog or transfer they rely on is missing. The missing-file test should also show that nothing is sent, and that the same choice works once the file exists. No existing check may be weakened.

The weak point is how these tests read their result. They choose a menu item and then compare `transferState` with `kTransferNone`, sometimes together with the bytes sent or the number of message boxes. `kTransferNone` is also the state before anything has happened, so the comparison can't tell a transfer that ended, or was refused, from one that never began.

The cancelled file dialog shows this most clearly. The test queues `FileAnswer::Cancel()`, chooses `SRX_ITEM_SEND_FILE`, and expects `kTransferNone` and still one message box. Suppose the item stopped opening a dialog the second time. `Choose` still answers true, because it only reports that the plug-in got the menu message. The state is still `kTransferNone`, the box count is still 1, and the queued cancel stays unused. Under the present checks that passes. With the new ones, the dialog count is 1 where 2 is expected, and one answer is still pending where 0 is expected, so it fails twice.

The case where the text disappears during a send has the same flaw. The test chooses `SRX_ITEM_SEND_TEXT`, replaces the window text with "x", sends one idle message, and expects `kTransferNone` and empty output. If the choice starts nothing, both expectations hold without the situation ever arising. The choice also depends on the previous transfer, which sent "END", being over. If that one were still running, the same item might stop it instead of starting a new one, and the closing checks would again be satisfied. I therefore pin the state on both sides of the choice: `kTransferNone` before it and `kTransferSendingText` after it. I use `ASSERT_EQ` for both, because the rest of the test means nothing if either is wrong.

For the dialogs, the Windows layer already keeps what I need. `FileDialogs()` records each one shown, and `PendingAnswers()` counts scripted answers not yet taken. Checking both matters: the count alone would accept a dialog of the wrong kind that left the answer in the queue, and an empty queue alone would miss an extra dialog that had no answer. I put the pair in a small fixture function, `ExpectAnsweredFileDialogs`, because two tests need it. It takes the total so far, as the records grow through a test. I considered looking at `Reports()` instead, but that catches unscripted dialogs and mismatches, not a dialog that never opened, which is the main gap here.

In the receive test, the second choice of `SRX_ITEM_RECEIVE_FILE` is meant to stop the transfer. If it opened another save dialog as well, no answer would be waiting, the layer would cancel it, and the state might still come out as `kTransferNone`. Expecting a total of one dialog after the stop rules that out.

The missing-file test gets two further things. After each refused choice, one idle message goes by and `Sent("COM2")` must be empty, because a transfer moves on idle messages, and the state right after the choice says nothing about bytes that go out later. Then comes a counterpart to the failures: the test writes "late" to `missing.txt` on the scratch drive and makes the same choice again. The state must become `kTransferSendingFile`, one idle message must send "late", and the next must end the transfer. This ties the earlier refusal to the absent file and not to an item that has stopped working.

The order in that test matters. The existing check for a single message box stays after the cancelled dialog, ahead of the successful send, so it still speaks about the cancel. The successful send brings the dialog total to 3. I keep the content free of line ends, so the comparison doesn't depend on how the file is opened.

Only checks change here, not the program's behaviour, and every existing expectation stays as it is. The new ones should hold with the program as it stands: they rest on a choice opening one dialog, on a text send starting at once, and on a short file needing one idle message to go and another to finish. Those are the same steps that the tests of successful transfers probably already rely on.

@@ -39,6 +39,13 @@
     // text keeps a port without a script apart from one that sent nothing.
     std::string Sent(const char* port) { return TakeSerialOutput(port).value_or("<not scripted>"); }
     srx::SerialPort* Terminal() { return srx::TerminalPort(); }
+    // Checks that the test has seen `count` file dialogs so far and that no scripted answer is left
+    // over. An item that opens no dialog leaves the port without a transfer just as a cancelled
+    // dialog does, so the transfer state alone can't tell the two apart.
+    static void ExpectAnsweredFileDialogs(size_t count) {
+        EXPECT_EQ(standin::win32::FileDialogs().size(), count);
+        EXPECT_EQ(standin::win32::PendingAnswers(), 0u);
+    }
 
     // `cmp` says whether two files hold the same bytes.
     static bool SameBytes(const std::string& a, const std::string& b) {
@@ -235,6 +242,9 @@
     EXPECT_EQ(Menu(SRX_MENU)->Item(SRX_ITEM_RECEIVE_FILE)->text, "Stop Receiving File");
     ASSERT_TRUE(Choose(SRX_MENU, SRX_ITEM_RECEIVE_FILE));
     EXPECT_EQ(Terminal()->transferState, srx::kTransferNone);
+    // Still the one dialog that started the transfer. A second one would find no answer and be
+    // cancelled, which could look like a stop.
+    ExpectAnsweredFileDialogs(1);
     // Compared only after the transfer was stopped. Native gives the real path behind the scratch
     // drive, which cmp needs.
     EXPECT_TRUE(SameBytes(drive().Native("in/got.txt"), Fixture("received768.bin")));
@@ -267,9 +277,15 @@
     // starts a new one.
     Idle(2);
     EXPECT_EQ(Sent("COM2"), "END");
+    // If this transfer were still running, the next choice could stop it instead of starting a new
+    // one, and the checks at the end would pass all the same.
+    ASSERT_EQ(Terminal()->transferState, srx::kTransferNone);
     // Text gone from under a running transfer ends it: nothing stale goes.
     Window()->selectionStart = Window()->selectionEnd = 0;
     ASSERT_TRUE(Choose(SRX_MENU, SRX_ITEM_SEND_TEXT));
+    // There must be a running transfer to end: a choice that started nothing would also leave
+    // kTransferNone and no output.
+    ASSERT_EQ(Terminal()->transferState, srx::kTransferSendingText);
     // The transfer began with 303 characters and has sent none yet; now only one is left in the
     // window, and not even that one may go out.
     Window()->text = "x";
@@ -317,12 +333,30 @@
     ASSERT_TRUE(Choose(SRX_MENU, SRX_ITEM_SEND_FILE));
     EXPECT_EQ(Terminal()->transferState, srx::kTransferNone);
     EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"SRX Error: Error opening file"});
+    ExpectAnsweredFileDialogs(1);
+    // Transfers move on idle messages, so one has to pass before "nothing was sent" means anything.
+    Idle();
+    EXPECT_EQ(Sent("COM2"), "");
     // A cancelled dialog starts nothing and shows nothing.
     standin::win32::AnswerOpenFile(FileAnswer::Cancel());
     ASSERT_TRUE(Choose(SRX_MENU, SRX_ITEM_SEND_FILE));
     EXPECT_EQ(Terminal()->transferState, srx::kTransferNone);
+    ExpectAnsweredFileDialogs(2);
+    Idle();
+    EXPECT_EQ(Sent("COM2"), "");
     // Still the one box from the missing file, so the cancelled dialog added none.
     EXPECT_EQ(MessageBoxTexts().size(), 1u);
+    // Once the file exists the same choice sends it, so it was the missing file that kept the first
+    // transfer from starting.
+    drive().Write("missing.txt", "late");
+    standin::win32::AnswerOpenFile(FileAnswer::Choose("C:\\missing.txt"));
+    ASSERT_TRUE(Choose(SRX_MENU, SRX_ITEM_SEND_FILE));
+    EXPECT_EQ(Terminal()->transferState, srx::kTransferSendingFile);
+    ExpectAnsweredFileDialogs(3);
+    Idle();
+    EXPECT_EQ(Sent("COM2"), "late");
+    Idle();
+    EXPECT_EQ(Terminal()->transferState, srx::kTransferNone);
 }
 
 }  // namespace
